Colour pages still freeze the window while they are scaled. Whether a page is scaled in the background depends on the width of the view, not on the size its picture takes. A 300-dpi page fitted to a wide window, or zoomed to half size, is therefore smoothed on the UI thread. Large colour pages should show a coarse glimpse at once and their smooth picture later, reduced or enlarged. Bilevel pages and pages at 100 % should still appear directly. Showing an empty page should leave the control as clearing it does, with no late picture of the previous page.

The decision sits in `pintar`. A colour page gets a glimpse and a background request only when `pagina_.width() > 4 * area.width()`. Otherwise the picture is made on the spot, through `ajustar` in the fitted mode or `escalar` in the other two. The comment there speaks of a colour page much larger than the view, and the test does measure the view. What costs time, however, is the number of pixels that scaling has to read and write, and the view says little about that.

In `Modo::AjustarPagina`, `area` is the space available and not the size of the picture. A portrait page in a landscape window fills the height and leaves much of the width empty, so comparing its width with the width of the window understates how far the page is reduced. The branch itself knows the difference, because it computes `objetivo` with `Qt::KeepAspectRatio`, but it does so only after the decision is taken.

Take a colour page of 2480 by 3508 pixels fitted into 1200 by 900. The picture comes to 636 by 900. The present test asks whether 2480 is greater than 4800, which is false, so `ajustar` smooths about 8.7 million pixels on the UI thread. A page of 4960 by 7016 in a view of 1600 by 900 also comes to 636 by 900. There 4960 is not greater than 6400, so even a page almost eight times as wide as its picture is handled on the UI thread.

Measuring the picture instead of the view is necessary but not sufficient. For the first page, 2480 is still not greater than 4 times 636, which is 2544. A factor of four tells when picking pixels scatters the reads too widely; it does not tell when smoothing is expensive. Below that factor `escalar` ends in a plain `Qt::SmoothTransformation` of the whole page, which is heavy work in its own right. Zooming the same page to one half gives 1240 by 1754 and takes that route too.

So I want two reasons for using the scaling thread. The first is the existing factor of four, now taken against the size of the picture. The second is a bound on pixels, `kPixelesDirectos`, set at two million and compared with the larger of the page and its picture. A page of 827 by 1169, about 0.97 million pixels, stays direct when it is reduced by up to four times. The 2480 by 3508 page goes to the thread. Taking the larger of the two also covers enlargement: 1000 by 800 at four times its size is a picture of 12.8 million pixels.

The first reason keeps every request that goes to the thread today. A fitted picture is never wider than its area, apart from the one-pixel minimum, so a page more than four times as wide as the area is also more than four times as wide as the picture. In the other modes `area` is already the size of the picture. The new rule therefore adds cases and takes none away, and it leaves small but strongly reduced colour pages on the path they already use.

Two cases must stay direct. A page with a depth of 1 does not enter the background branch today, and it should keep appearing immediately in its final form. A picture of exactly the page's own size needs no scaling, because `QImage::scaled` hands back the same image when the size does not change. The viewer calls `fijarEscala(1.0)` from one of its tools, and a blurred glimpse there would only delay something that is already available. `pesada` answers false for both before it looks at any count.

The glimpse needs one refinement. Today it is picked at a quarter of the target size and blown back up, which suits a page that is much larger than its picture. When the page is enlarged, going through a quarter of the target can throw away detail that is cheap to reach. If the picture is at least as wide as the page, `vistazo` picks straight from the page to the target. Otherwise it keeps the present two steps, so the 636 by 900 picture starts from 159 by 225 samples.

I considered dropping the direct path and sending every colour page to the thread. That would make small pages flash a coarse version for no benefit. I also considered raising the speed of the smoothing itself by picking pixels earlier, but that would change the final picture. With the rule I have in mind, the smooth result still comes from `escalar` at the same size, and only the moment at which it appears differs. The visible cost is that resizing or zooming a large colour page shows a blocky version first more often than today.

Sending more pages to the thread makes late results more common, so I checked what happens to them. `vaciar` advances `vuelta_`, but `mostrar` does not do so itself. With an empty image, `pintar` probably clears the control and returns before it reaches its own `++vuelta_`. A picture requested for the previous page under number 7, say, would then arrive while `vuelta_` is still 7 and be accepted, and the old page would reappear in a control that should be empty.

The viewer passes `mostrar` whatever `ImagenPagina` returns, so an empty image is a plausible argument. I make `mostrar` treat it as `vaciar`, which also resets the minimum size that a zoomed page leaves on the control. For a real page, `mostrar` advances `vuelta_` before anything else. That also covers a page shown while the area is empty, where `pintar` returns before it counts a new request.

Rejecting a late result is not the same as avoiding its work. A request that is still waiting holds a whole page and would be scaled only to be discarded. `retirar` empties the waiting page under the mutex, and I call it on a new page, on clearing, and when the direct path supersedes a request. An empty `pagina` is what the thread already takes as nothing waiting, so the protocol does not change. It is a small template because `Encargo` is private to the class and a free function cannot name it. A page already in the thread's hands still runs to its end, and its number rejects it.

One more piece of work can leave the UI thread. A smoothed grey page probably stays at eight bits a pixel, and `QPixmap::fromImage` then converts it to the display format when the result is delivered. For a large zoom that is millions of pixels. Converting in the worker, with an alpha format only when the image has an alpha channel, leaves the delivery little to do and shows the same picture.

A test should fit a 2480 by 3508 colour page with fine detail into a landscape view and check that the control has a pixmap of the final size at once, then wait until it equals `LienzoPagina::ajustar` for the same area. It should also show a large colour page, pass an empty image immediately, let the events run and check that the control is still empty. A bilevel page and a colour page at `fijarEscala(1.0)` should be final without waiting. `escalados` should still grow by one for each picture, because its increment stays ahead of the choice of path.

@@ -22,6 +22,9 @@
 // megabytes (a colour pixmap takes four bytes a pixel, a bilevel one an eighth).
 constexpr double kPixelesColor = 24e6;
 constexpr double kPixelesBitonal = 120e6;
+// Smoothing up to this many pixels is quick enough for the UI thread; above it a colour page
+// goes to the scaling thread (a 300-dpi page has more than eight million).
+constexpr double kPixelesDirectos = 2e6;
 } // namespace
 
 LienzoPagina::LienzoPagina(QLabel& imagen, QObject* parent)
@@ -57,17 +60,79 @@
             .scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pagina.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The size of the page's picture when fitted into the area.
+QSize encajar(const QImage& pagina, const QSize& area)
+{
+    return pagina.size().scaled(area, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+double superficie(const QSize& tamano)
+{
+    return double(tamano.width()) * tamano.height();
+}
+
+// Whether making the picture at that size would hold up the UI thread. The size is the one of
+// the picture, not of the view: a portrait page leaves most of a wide view empty.
+bool pesada(const QImage& pagina, const QSize& tamano)
+{
+    // The pixels of a bilevel page are only picked, and at 100 % there is nothing to scale.
+    if (pagina.depth() == 1 || tamano == pagina.size())
+        return false;
+    // Much larger than its picture: even picking its pixels misses the cache on every one
+    // (tens of milliseconds while a scan keeps both cores busy).
+    if (pagina.width() > 4 * tamano.width())
+        return true;
+    // Otherwise smoothing reads the whole page, and enlarging writes a picture larger still.
+    return qMax(superficie(pagina.size()), superficie(tamano)) > kPixelesDirectos;
+}
+
+// A coarse picture at that size, to be shown until the smooth one is ready.
+QImage vistazo(const QImage& pagina, const QSize& tamano)
+{
+    // Enlarged, the page has fewer pixels than the picture: picked straight from it.
+    if (tamano.width() >= pagina.width())
+        return pagina.scaled(tamano, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Reduced, a sixteenth of the pixels of the picture is enough.
+    return pagina
+        .scaled((tamano / 4).expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(tamano, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// In the format a pixmap keeps, so that the UI thread has nothing left to convert.
+QImage paraPantalla(const QImage& imagen)
+{
+    return imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+// Drops the request that waits for the scaling thread, if any. One already begun runs to its
+// end, and its picture is dropped on arrival. (A template: the type is private to the class.)
+template <typename Peticion>
+void retirar(Peticion& peticion)
+{
+    QMutexLocker cerrojo(&peticion.cerrojo);
+    peticion.pagina = QImage();
+}
 } // namespace
 
 QImage LienzoPagina::ajustar(const QImage& pagina, const QSize& area)
 {
     if (pagina.isNull() || area.isEmpty())
         return {};
-    return escalar(pagina, pagina.size().scaled(area, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    return escalar(pagina, encajar(pagina, area));
 }
 
 void LienzoPagina::mostrar(const QImage& pagina)
 {
+    if (pagina.isNull()) {
+        vaciar();
+        return;
+    }
+    // Whatever the scaling thread still has is of the page before, even if this one cannot be
+    // painted yet because the view has no size.
+    ++vuelta_;
+    retirar(*encargo_);
     pagina_ = pagina;
     tamanoPintado_ = QSize();
     pintar();
@@ -76,6 +141,7 @@
 void LienzoPagina::vaciar()
 {
     ++vuelta_;
+    retirar(*encargo_);
     pagina_ = QImage();
     tamanoPintado_ = QSize();
     imagen_.setMinimumSize(0, 0);
@@ -147,26 +213,17 @@
     tamanoPintado_ = area;
     ++escalados_;
     ++vuelta_;
-    QImage escalada;
-    if (pagina_.depth() > 1 && pagina_.width() > 4 * area.width()) {
-        // A colour page much larger than the view: even picking its pixels down to the view
-        // misses the cache on every one (tens of milliseconds while a scan keeps both cores
-        // busy). A glimpse from a sixteenth of them now, the picture from another thread.
-        const QSize objetivo =
-            modo_ == Modo::AjustarPagina ? pagina_.size().scaled(area, Qt::KeepAspectRatio) : area;
-        escalada = pagina_
-                       .scaled((objetivo / 4).expandedTo({1, 1}), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation)
-                       .scaled(objetivo, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (modo_ != Modo::AjustarPagina)
-            imagen_.setMinimumSize(escalada.size());
+    // Fitted, the area is the room there is; the picture takes only a part of it.
+    const QSize objetivo = modo_ == Modo::AjustarPagina ? encajar(pagina_, area) : area;
+    const bool aparte = pesada(pagina_, objetivo);
+    // A heavy page: a glimpse of it now, the picture from another thread.
+    const QImage escalada = aparte ? vistazo(pagina_, objetivo) : escalar(pagina_, objetivo);
+    if (modo_ != Modo::AjustarPagina)
+        imagen_.setMinimumSize(escalada.size());
+    if (aparte)
         encargar(escalada.size());
-    } else if (modo_ == Modo::AjustarPagina) {
-        escalada = ajustar(pagina_, area);
-    } else {
-        escalada = escalar(pagina_, area);
-        imagen_.setMinimumSize(escalada.size());
-    }
+    else
+        retirar(*encargo_); // this picture is final: one still waiting is of no use
     escalaMostrada_ = pagina_.width() > 0 ? double(escalada.width()) / pagina_.width() : 1.0;
     // A bilevel page stays one bit a pixel in the pixmap too (a page at 100 % is a megabyte, not
     // thirty).
@@ -203,7 +260,8 @@
                 tamano = encargo->tamano;
                 vuelta = encargo->vuelta;
             }
-            const QImage suave = escalar(pagina, tamano);
+            // Converted here too: a grey page enlarged is millions of pixels to convert.
+            const QImage suave = paraPantalla(escalar(pagina, tamano));
             QMetaObject::invokeMethod(
                 yo.data(),
                 [yo, suave, vuelta] {
